A method row without a dependent variable hides the rows below it. Saving leaves out a filled row below such a gap without a word, and starting or opening another document discards it, again silently when nothing else has changed. The user's regression settings are then gone.

Before the save commands write the file, and before an otherwise unchanged document is replaced, the user should be told which row is the gap and which filled rows below it would be lost, with their settings. The action should go on only after an explicit はい, with いいえ as the default. Documents without such a gap should behave as today.

The cause is in how CountGrids counts combinations. The loop starts at zero and advances while the dependent-variable cell of the next method row holds text, so it stops at the first empty one. That is a sensible definition of the combination count, but a filled row below the gap drops out of that count, and nobody is told.

Take a method grid where row 1 fits P against T at degree 1, row 2 has an empty dependent variable, and row 3 fits P with the log transform against T with the reciprocal transform at degree 2. The present loop counts row 1, meets the empty cell in row 2 and leaves counts.combinations at 1. Row 3 is therefore outside the count. SaveCommand asks its question about the file, checks for lost characters, calls Save and shows kSavedMessage. The user reads that the data are saved, although the settings of row 3 are not among them.

The second loss is in ConfirmReplace. It returns true at once when HasUnsavedChanges is false, and the comparison behind that is made on what a save would write. An entry in row 3 below a gap is not part of that, so it does not count as a change. In an otherwise unchanged document, the caller may then replace everything without a question. This is worse than the save, because after a save the row is at least still on the screen.

I keep the counting rule as it is. Carrying the hidden rows into the file would mean writing method rows with an empty dependent variable, which changes the combination count and what the reader gets back. The rule is also part of the declared meaning of GridCounts: method rows from row 1 up to the first without a dependent variable. What is missing is not another count but a notice at the two moments when the count costs the user something.

Closing the gap automatically by moving row 3 up to row 2 is tempting, but I reject it. Results of the last run belong to combinations by number. If the user cleared row 2 after a run, moving row 3 up would place its settings beside the coefficients of the old row 2. Writing into the method grid from a save command could probably also trigger a refit through the degree column. A question leaves the decision with the user, who can choose いいえ, fill the gap and save again.

I move the loop out of CountGrids into WrittenMethodRows, so that the count and the notice cannot disagree about where the gap is. HiddenMethodRows then starts at the written count plus 2, because the row directly after the written ones is the empty one, and it collects the later rows whose dependent variable is filled. For the example WrittenMethodRows gives 1, the scan starts at row 3, and the result holds just the number 3. Both functions are bounded by the smaller of the grid's Rows() and kMaxCombinations, as the present loop is.

The message has to identify the rows well enough to decide. Two rows may use the same variables and differ only in a transform or in the degree, which is a natural way to compare fits. A row number with the variable names alone would make such rows look alike. So each hidden row gets a line with its dependent variable, its independent variable if one is chosen, the transforms that are checked, and its degree. The check cells read as "1" when checked, according to the grid's contract, so the comparison with that text is enough.

For the example the save question reads that row 2 has no dependent variable and that the following row is therefore not saved. It then gives the line "3 行目: 従属変数 P・対数変換、独立変数 T・逆数変換、次数 2", and ends with このまま保存しますか？. With いいえ, SaveCommand returns false before Save is called, so the file is not touched. With はい it continues to the check for characters that Shift-JIS cannot hold and then writes as it does now.

Both save commands end in the same sequence today: AcceptLostCharacters, Save, and ReportError when Save fails. Adding a further question to both copies would invite them to drift apart, so I put the sequence into SaveAfterQuestions and let both commands call it. Each command keeps its own closing notice, the message box in SaveCommand and the status line in SaveInPlaceCommand. Save itself asks nothing, which matters for any caller that uses it without a user in front of it.

In ConfirmReplace the new question takes the place of the unconditional true for an unchanged document. When there are unsaved changes, the existing yes/no/cancel question comes first. Yes leads into SaveInPlaceCommand, which now names the hidden rows before it writes, and No already means giving up the document on screen. I see no reason to ask a second time after No.

OpenFile needs attention because it decides by itself whether to call ConfirmReplace. It does so only when HasUnsavedChanges is true, and otherwise asks at most whether to read the file. With a hidden row and no other change, it would bypass the new question entirely. I therefore extend its condition to hidden rows. The answer about them then stands for the question about reading, just as the answer about unsaved changes already does, so the user still sees one decision and not two in a row.

A few edge cases follow from the bounds. If row 1 is empty and row 2 is filled, WrittenMethodRows gives 0, the scan starts at row 2, and row 2 is named with row 1 as the gap. Empty rows at the end of the grid hide nothing, so an ordinary document with one or two combinations gets no additional box. When the first rows fill the grid, the scan starts beyond its last row and finds nothing. If the user accepts a save without row 3 and then replaces the document, the discard question appears, which I consider right because the row is still in no file.

I leave HasUnsavedChanges alone. It is declared as a comparison of the document as a save writes it, and the recovery copy is built on the same content. If hidden rows made it true, a successful save with the gap still in place would leave the document permanently unsaved. Keeping the rows as a separate condition in the commands avoids that contradiction.

Tests should pin down four things. With the example grid, SaveInPlaceCommand answered with いいえ returns false and writes nothing, while はい writes the file with one combination. ConfirmReplace on an otherwise unchanged document with the gap asks one Yes/No question with defaultNo set and follows the answer. OpenFile asks that question even when its ask argument is false. A grid without a gap produces exactly the boxes it produces today, and CountGrids still returns 1 for the example.

@@ -5,7 +5,9 @@
  * document back into session and grids. MarkSettled keeps a captured copy as the baseline, and
  * UnsavedContent compares a fresh capture against it to decide whether there are unsaved changes.
  * The commands ask through IUserDialogs and then call Save or Open, both of which end in
- * MarkSettled, so a successful save or open counts as unchanged.
+ * MarkSettled, so a successful save or open counts as unchanged. Method rows below one without a
+ * dependent variable are no part of a captured document: the commands name them and ask before a
+ * save leaves them out or a replacement of an otherwise unchanged document discards them.
  */
 #include "window/document.h"
 
@@ -19,6 +21,8 @@
 
 constexpr const char* kSavedMessage = "保存しました。";
 constexpr const char* kUnsavedQuestion = "現在のデータは保存されていません。保存しますか？";
+constexpr const char* kSaveWithoutRowsQuestion = "このまま保存しますか？";
+constexpr const char* kDiscardRowsQuestion = "これらの行を破棄して続けますか？";
 
 // A combo cell takes a text that need not be among its items.
 void PutComboText(IGrid& grid, int col, int row, const std::string& text) {
@@ -64,6 +68,76 @@
                  FormatPercent(e.percent)});
     }
     return results;
+}
+
+// The number of method rows a save writes: from row 1 up to the first one whose
+// dependent-variable cell is empty.
+int WrittenMethodRows(const IGrid& methodGrid) {
+    const int last = std::min(methodGrid.Rows(), kMaxCombinations);
+    int written = 0;
+    while (written < last && !methodGrid.Text(kColYVar, written + 1).empty()) ++written;
+    return written;
+}
+
+// The rows below that empty cell which name a dependent variable all the same: a save leaves them
+// out.  Row written + 1 is the empty one, so the first row that can be hidden is written + 2.
+std::vector<int> HiddenMethodRows(const IGrid& methodGrid) {
+    const int last = std::min(methodGrid.Rows(), kMaxCombinations);
+    std::vector<int> hidden;
+    for (int r = WrittenMethodRows(methodGrid) + 2; r <= last; ++r)
+        if (!methodGrid.Text(kColYVar, r).empty()) hidden.push_back(r);
+    return hidden;
+}
+
+// One method row in words: its variables with the transforms checked for them, and its degree.
+// Rows are often alike but for a transform or the degree, so the variables alone would not tell
+// them apart.
+std::string MethodRowInWords(const IGrid& methodGrid, int row) {
+    const auto transforms = [&](int logColumn, int recipColumn) {
+        std::string text;
+        if (methodGrid.Text(logColumn, row) == "1") text += "・対数変換";
+        if (methodGrid.Text(recipColumn, row) == "1") text += "・逆数変換";
+        return text;
+    };
+    std::string words = std::to_string(row) + " 行目: 従属変数 " + methodGrid.Text(kColYVar, row) +
+                        transforms(kColYLog, kColYRecip);
+    // The row may be half filled: what it does not have yet is not mentioned.
+    const std::string independent = methodGrid.Text(kColXVar, row);
+    if (!independent.empty()) words += "、独立変数 " + independent + transforms(kColXLog, kColXRecip);
+    const std::string degree = methodGrid.Text(kColDegree, row);
+    if (!degree.empty()) words += "、次数 " + degree;
+    return words;
+}
+
+// Names the empty row and, one per line, the rows it hides; empty when it hides none.
+std::string HiddenRowsNotice(const IGrid& methodGrid) {
+    const std::vector<int> hidden = HiddenMethodRows(methodGrid);
+    if (hidden.empty()) return {};
+    std::string notice = "推算方法の " + std::to_string(WrittenMethodRows(methodGrid) + 1) +
+                         " 行目に従属変数がないため、次の行は保存の対象になりません:";
+    for (const int row : hidden) notice += "\n" + MethodRowInWords(methodGrid, row);
+    return notice;
+}
+
+// True when no method row is hidden, or when the user answers `question` about the hidden ones
+// with a deliberate はい.
+bool AcceptHiddenRows(const Views& views, const std::string& question) {
+    const std::string notice = HiddenRowsNotice(views.spdSpec);
+    if (notice.empty()) return true;
+    return views.dialogs.Message({notice + "\n" + question, MsgButtons::YesNo, MsgIcon::Question, {}, true}) ==
+           MsgAnswer::Yes;
+}
+
+// What both save commands do once the file name is settled: the questions about what the file will
+// not hold, then the save, its failure in a message box.  True when it saved.
+bool SaveAfterQuestions(App& app, const std::string& name) {
+    if (!AcceptHiddenRows(app.views(), kSaveWithoutRowsQuestion)) return false;
+    if (!AcceptLostCharacters(app, app.views().dialogs)) return false;
+    if (const Failure failure = app.Save(name)) {
+        app.ReportError(failure->Description());
+        return false;
+    }
+    return true;
 }
 
 std::string DataText(const Views& views, const std::optional<CellText>& typing, int col, int row) {
@@ -94,11 +168,9 @@
                 counts.rows = r;
                 counts.variables = std::max(counts.variables, col);
             }
-    // Combinations count up from row 1 and stop at the first method row with an empty
-    // dependent-variable cell, so a blank row hides every row below it.
-    while (counts.combinations < std::min(methodGrid.Rows(), kMaxCombinations) &&
-           !methodGrid.Text(kColYVar, counts.combinations + 1).empty())
-        ++counts.combinations;
+    // A method row without a dependent variable hides every row below it; the commands ask about
+    // filled rows hidden so (AcceptHiddenRows).
+    counts.combinations = WrittenMethodRows(methodGrid);
     return counts;
 }
 
@@ -284,7 +356,9 @@
 }
 
 bool App::ConfirmReplace() {
-    if (!HasUnsavedChanges()) return true;
+    // Hidden method rows are no part of what a save writes, so they never count as unsaved changes;
+    // replacing the document would still lose them.
+    if (!HasUnsavedChanges()) return AcceptHiddenRows(views_, kDiscardRowsQuestion);
     switch (Ask(views_.dialogs, kUnsavedQuestion)) {
     // Yes lets the caller proceed only if the save succeeds; Cancel or a closed box stops the
     // caller.
@@ -313,11 +387,7 @@
     } else if (Ask(views_.dialogs, "[ " + name + " ] に保存します？") != MsgAnswer::Yes) {
         return false;
     }
-    if (!AcceptLostCharacters(*this, views_.dialogs)) return false;
-    if (const Failure failure = Save(name)) {
-        ReportError(failure->Description());
-        return false;
-    }
+    if (!SaveAfterQuestions(*this, name)) return false;
     views_.dialogs.ShowMessage(kSavedMessage);
     return true;
 }
@@ -327,11 +397,7 @@
     // SaveCommand and its file dialog.
     if (documentFile_.empty()) return SaveCommand();
     const std::string name = documentFile_;
-    if (!AcceptLostCharacters(*this, views_.dialogs)) return false;
-    if (const Failure failure = Save(name)) {
-        ReportError(failure->Description());
-        return false;
-    }
+    if (!SaveAfterQuestions(*this, name)) return false;
     views_.dialogs.ShowStatus("[ " + name + " ] に保存しました。");
     return true;
 }
@@ -362,8 +428,9 @@
 
 void App::OpenFile(const std::string& name, bool ask) {
     window.str_FileName = name;
-    // With unsaved changes, the answer about them stands for the question whether to read the file.
-    if (HasUnsavedChanges()) {
+    // With unsaved changes or hidden method rows, the answer about them stands for the question
+    // whether to read the file.
+    if (HasUnsavedChanges() || !HiddenMethodRows(views_.spdSpec).empty()) {
         if (!ConfirmReplace()) return;
     } else if (ask && Ask(views_.dialogs, "[ " + name + " ] を読み込みます？") != MsgAnswer::Yes) {
         return;
